Two tests check how the pending claim count appears in the shell, and each spells out its own version of the same checks. The versions have drifted apart. The test for a reply with a total of -1 looks at the rail badge and the settings entry, but not at the bottom bar, the other rail destinations or the subtitle colour. The claim entry's title is also looked up by hand in three tests. Please have both tests make the same full set of display checks from one place, with no existing check lost and a missing entry still ending the test.

The table test for claim counts waits until `pendingClaims()` equals `c.count`, then checks the badge on the settings destination in the rail and in the bar. It also checks that the four other rail destinations carry no badge, and that the "Konfirmasi Klaim" entry has the right subtitle, badge text and subtitle colour. The test for a total of -1 starts the same way, waiting for `pendingClaims()` to be 0, but then checks only the rail badge and the entry's badge text and subtitle. These are two hand-written versions of one question: does the shell show this count correctly everywhere?

The cost of the copies shows in what the shorter one leaves out. If a negative total left a stale badge on the bar, or left the subtitle red, the -1 test would still pass, because it never reads `barDestinations()` or `subtitleColour()`. The title "Konfirmasi Klaim" is a further repetition. Both tests look the entry up by it, and so does the test that expects no entry when the loyalty module or menu is missing. That last one matters most, because an outdated title there would make the lookup return null and the check pass for the wrong reason.

I put two members on the `MainScreenTest` fixture, next to `claimCounts()`. `claimEntry` does the lookup by title and returns null when there is no such entry. `expectClaimsShown` takes the shell, the count, the badge text and the subtitle, waits for the count and runs the full set of checks. The fixture is the right home because the wait uses `waitFor`, which it inherits, and because all three tests already derive from it. Expected texts stay as arguments, since computing the badge or subtitle inside the helper would repeat the program's own logic instead of pinning its result.

Another option is to add the -1 reply as a further row of the table test. I decide against it because that test sets the number through `setPendingClaimCount`, while the -1 case scripts a single raw reply whose `meta` holds the total. The row would need a branch for how the reply is made, and the -1 test also has its own starting point. The two setups really differ and only the checks are shared, so only the checks should move.

The main trap is how GoogleTest treats fatal assertions in a function. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so inside the helper they end only the helper. Today a timed-out wait or a null entry ends the whole test, and in the table loop a plain call would carry on with the next row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The null check must also stay ahead of the first use of `entry`, so that a missing entry is reported and not dereferenced.

Take the -1 reply as an example. Under the present lines the test waits for 0, then expects "" on rail destination 4, "" on the entry and the zero subtitle. With the helper called with 0, "" and the same subtitle, it expects all of that, plus "" on bar destination 4, "" on rail destinations 0 to 3, and `AppPalette::muted` as the subtitle colour. For a table row with count 1, the checks are what they are today, including the red `0xFFDC2626u`, because the colour condition is still a count of at least 1.

The added checks in the -1 test should hold with the program as it stands. The shell holds 0 at that point, a destination shows nothing below a count of 1, and a settings tile turns its subtitle red only from a count of 1. The table test compares the same properties, so the helper asks for nothing of a new kind.

The test without the loyalty module or menu keeps its own expectation of a null entry and only goes through `claimEntry`. It must not call `expectClaimsShown`, which demands that the entry exists. A failing expectation now reports a line in the helper, so the reader depends on the test name, and in the table test on the `SCOPED_TRACE` of the count, to find the case. The program itself does not change, and neither do the headers the file includes.

@@ -81,6 +81,28 @@
 
   // One recorded request per claim count the shell fetched.
   int claimCounts() { return server.count("GET", "/loyalty/redemptions"); }
+
+  // The settings entry that opens the claim confirmation; null when settings does not list it.
+  static SettingsMenuTile* claimEntry(const MainScreen* shell) {
+    return shell->settingsScreen()->menuTile("Konfirmasi Klaim");
+  }
+
+  // Waits until the shell holds `count` pending claims, then checks every place that shows them.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a count that never arrives or a missing entry
+  // ends the test too.
+  void expectClaimsShown(const MainScreen* shell, int count, const QString& badge, const QString& subtitle) {
+    ASSERT_TRUE(waitFor([&] { return shell->pendingClaims() == count; }));
+    EXPECT_EQ(shell->railDestinations()[4]->badgeText(), badge);
+    EXPECT_EQ(shell->barDestinations()[4]->badgeText(), badge);
+    // Only the settings destination, index 4, carries the badge.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shell->railDestinations()[i]->badgeText(), "");
+    SettingsMenuTile* entry = claimEntry(shell);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->subtitle(), subtitle);
+    EXPECT_EQ(entry->badgeText(), badge);
+    // The subtitle turns red from one pending claim on and stays muted at zero.
+    EXPECT_EQ(entry->subtitleColour(), count >= 1 ? QColor::fromRgba(0xFFDC2626u) : AppPalette::muted);
+  }
 
   QWidget window;  // stands for the main window whose state the life cycle follows
   AppLifecycle lifecycle;
@@ -333,17 +355,7 @@
     devserver::setPendingClaimCount(server, devserver::demo::kOwnerSlug, c.count);
     // Selecting settings fetches the count again, so each case's new server value arrives.
     shell->onTabChanged(4);
-    ASSERT_TRUE(waitFor([&] { return shell->pendingClaims() == c.count; }));
-    EXPECT_EQ(shell->railDestinations()[4]->badgeText(), c.badge);
-    EXPECT_EQ(shell->barDestinations()[4]->badgeText(), c.badge);
-    // Only the settings destination, index 4, carries the badge.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shell->railDestinations()[i]->badgeText(), "");
-    SettingsMenuTile* entry = shell->settingsScreen()->menuTile("Konfirmasi Klaim");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->subtitle(), c.subtitle);
-    EXPECT_EQ(entry->badgeText(), c.badge);
-    // The subtitle turns red from one pending claim on and stays muted at zero.
-    EXPECT_EQ(entry->subtitleColour(), c.count >= 1 ? QColor::fromRgba(0xFFDC2626u) : AppPalette::muted);
+    ASSERT_NO_FATAL_FAILURE(expectClaimsShown(shell, c.count, c.badge, c.subtitle));
   }
 }
 
@@ -357,12 +369,7 @@
   server.script("GET", "/loyalty/redemptions",
                 devserver::Fault::reply(200, {{"meta", {{"total", -1}}}, {"data", nlohmann::ordered_json::array()}}), 1);
   shell->onTabChanged(4);
-  ASSERT_TRUE(waitFor([&] { return shell->pendingClaims() == 0; }));
-  EXPECT_EQ(shell->railDestinations()[4]->badgeText(), "");
-  SettingsMenuTile* entry = shell->settingsScreen()->menuTile("Konfirmasi Klaim");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->badgeText(), "");
-  EXPECT_EQ(entry->subtitle(), "Penukaran poin & stamp dari aplikasi member");
+  ASSERT_NO_FATAL_FAILURE(expectClaimsShown(shell, 0, "", "Penukaran poin & stamp dari aplikasi member"));
 }
 
 TEST_F(MainScreenTest, WithoutTheLoyaltyModuleOrMenuNoClaimIsEverCounted) {
@@ -395,7 +402,7 @@
     EXPECT_FALSE(shell->isClaimPollRunning());
     EXPECT_EQ(claimCounts(), 0);
     // Neither case shows the claim confirmation entry in settings.
-    EXPECT_EQ(shell->settingsScreen()->menuTile("Konfirmasi Klaim"), nullptr);
+    EXPECT_EQ(claimEntry(shell), nullptr);
     nav.clearAndPushRoute(new QWidget);
   }
 }
